The bash tests that complete names from the plugin always run with no completion registered by the host, so they never show how the two behave together. Cover that combination. With a host completion set up beforehand, the host's own words must get the host's candidates without starting the plugin, even when they contain a command word that takes names. The vc words must still get the plugin's names. When the plugin is silent or missing, neither file names nor host words may take their place. A user's shell normally has both at once.

The helper `complete` in the bash name tests returns two strings: the candidates, and the log of what the stand-in plugin was asked. It calls `bash` with an empty first argument, and that argument is the text that runs before the completion file is sourced. No test that goes through `complete` can therefore have a host completion in place, because its only other parameter is `withPlugin`, which decides whether the stand-in is on PATH.

That leaves the interaction between the two sources of candidates open. If the generated script started the plugin for a word that belongs to the host, the user would wait for a process whose answer is useless. If it let the host answer for vc words, the host's commands would appear where group names belong. Neither mistake would show up in a call to `complete` as it stands, since no host completion is registered there to be mixed in.

I want `complete` to accept the setup text as a third parameter with an empty default. The calls that pass only the words, or the words and `withPlugin`, then keep handing an empty string to `bash` and get what they get now. The alternative is to call `bash` directly in the new test. That would mean repeating the PATH line, the removal of the old log, the word splitting and the reading of the log, which `complete` already does. A parameter reuses all of it.

For the host I use one setup string, kept as a member of the fixture so that three tests share it. It defines `_host`, which offers `login` and `logout` through `compgen`, and registers it with `-o default`. That option matters: a host that falls back to file names is the harder case, because the fallback could leak into vc words for which the plugin has nothing to say. The option does not disturb the other cases, as the driver should print `<files>` only when there are no candidates.

Take the words `kestrix login group-inspect lo`. With the present lines there is no way to register a host, so nothing could offer `login logout` for them. With the setup passed in, I expect the candidates `login logout \n` and an empty log. `group-inspect` is in the line on purpose: it takes names after `vc`, so a script that looked for the command word without checking what stands before it would start the plugin here. This case relies on the dispatch function handing later words to the host as well as the first one, which the script's design implies.

The counterpart is `kestrix vc group-inspect lo`. The stand-in answers the same three names whatever prefix it gets, so the candidates are `two words web worker \n` and the log holds `__complete|group-inspect|lo|\n`. The prefix `lo` also matches both host words, so a leak from the host would be visible. I add a split word too, `--volume = d`, which has to reach the plugin as `--volume=d` when the call arrives by way of the host's dispatch. An option and the empty first word complete the table, and both must leave the log empty.

The two failure cases deserve the same treatment. In the silent test the present checks want `\n` as the candidates and a log that is not empty. I repeat each call with the host registered and compare its log with the one from the call without a host, so the plugin must be asked exactly the same thing. In the test without the plugin on PATH, `group-inspect lo` with the host registered must still give `\n`, which rules out both `login logout` and `<files>`.

No check that exists now needs to be loosened, and the generated scripts need no change for this. Each extra call to `complete` starts another bash, which costs a little time but also means that a host registered for one case cannot reach the next. The comment above `complete` has to explain the new parameter, in particular that its text runs before the completion file is sourced. That order is the whole point, because without an on-demand loader the completion file can only chain a function that is already registered.

@@ -244,9 +244,16 @@
     // The shell finds the plugin on PATH only when the file is executable.
     fs::permissions(bin_ / "vorlan-containers", fs::perms::owner_all);
   }
+  // A completion of the host's own. It asks readline for file names where none of its words match,
+  // so both its words and its files would show if they leaked into the vc words.
+  const std::string hostSetup_ =
+      "_host() { COMPREPLY=($(compgen -W 'login logout' -- \"$2\")); }\ncomplete -o default -F _host kestrix";
+
   // Completes with the stand-in on PATH (or without it) and returns the
-  // candidates, then what the plugin was asked, one line a call.
-  std::pair<std::string, std::string> complete(const std::string& words, bool withPlugin = true) {
+  // candidates, then what the plugin was asked, one line a call. `setup`
+  // runs before the completion file is sourced.
+  std::pair<std::string, std::string> complete(const std::string& words, bool withPlugin = true,
+                                               const std::string& setup = "") {
     // The log of an earlier call has to go, or its lines would count for this one. On the first
     // call there is none, and the error code keeps remove from throwing over it.
     std::error_code ec;
@@ -266,7 +273,7 @@
       }
     }
     args += " " + quote(word);
-    std::string out = bash("", path + "\ncomplete_words" + args);
+    std::string out = bash(setup, path + "\ncomplete_words" + args);
     // When the plugin was not started there is no log, and the tests count on an empty string for
     // it.
     return {out, readFile(log_)};
@@ -320,6 +327,10 @@
     auto [candidates, asked] = complete(words);
     EXPECT_EQ(candidates, "\n") << words;
     EXPECT_NE(asked, "") << words;
+    // The files a host asks for are for its own words; the plugin is asked the same as without it.
+    auto [besideHost, askedBesideHost] = complete(words, /*withPlugin=*/true, hostSetup_);
+    EXPECT_EQ(besideHost, "\n") << words;
+    EXPECT_EQ(askedBesideHost, asked) << words;
   }
 }
 
@@ -331,6 +342,30 @@
   EXPECT_EQ(asked, "");
   // The rest works as before.
   EXPECT_EQ(complete("kestrix vc group create --n", false).first, "--name \n");
+  // The host's words, which "lo" would match, do not fill in for the missing names.
+  EXPECT_EQ(complete("kestrix vc group-inspect lo", false, hostSetup_).first, "\n");
+}
+
+// The host's words start no plugin, even with a command word that takes names among them. The vc
+// words get the plugin's names as they do without a host; "lo" would match the host's words too.
+TEST_F(BashNameCompletion, BesideAHostCompletionOnlyVcWordsAskThePlugin) {
+  struct Case {
+    const char* words;
+    const char* candidates;
+    const char* asked;  // as above; empty: not started
+  } cases[] = {
+      {"kestrix lo", "login logout \n", ""},
+      {"kestrix ", "login logout vc \n", ""},
+      {"kestrix login group-inspect lo", "login logout \n", ""},
+      {"kestrix vc group-inspect lo", "two words web worker \n", "__complete|group-inspect|lo|\n"},
+      {"kestrix vc group-create --volume = d", "two words web worker \n", "__complete|group-create|--volume=d|\n"},
+      {"kestrix vc group create --n", "--name \n", ""},
+  };
+  for (const auto& c : cases) {
+    auto [candidates, asked] = complete(c.words, /*withPlugin=*/true, hostSetup_);
+    EXPECT_EQ(candidates, c.candidates) << c.words;
+    EXPECT_EQ(asked, c.asked) << c.words;
+  }
 }
 
 }  // namespace
